The output directory tests say nothing about a page left by an earlier run. When the new page is deleted from the directory mid-run, the run should end in its fatal error and leave that old page byte for byte as it was. This needs a test, because a sysop's published page must survive a failed run.

The opening comment sets out what these tests cover: a directory made read-only, a directory removed, and the new page deleted from it. It promises a fatal error instead of a report of a page that is gone, but it does not mention a page that was there before the run. That is the usual situation for a sysop who converts a new nodelist regularly. OutputPage promises that until the rename the old page and every other file are as they were, so a fault just before the rename is a good place to hold it to that.

I use the deletion of the new page as the fault. Removing the whole directory would take the old page with it, and making the directory read-only needs an unprivileged user, so that test can be skipped. Deleting one file works for any user and needs no child process. A separate test is clearer than another row in the Case table of RemovedMidRunTheRunEndsInAFatalError, because here the run starts with a page in place and must also end with one.

The action has to spare nodes.html, so it removes the entries of out that have any other name. It runs after the write that kChangeAfterWrite selects, while the new page is still being written. I expect status 53, the number of kFileNotFound, because the directory is still there and the missing file is the new page. One keyboard wait shows that the fatal report came up.

Suppose out/nodes.html holds "<html>the page of the last run</html>" and a CR LF. At present no expectation covers that input, so a run that emptied the old page before failing would go unnoticed here. With the new test, Names must give "nodes.html\n", which rules out both a lost page and a leftover hidden file. ReadFile must return the same bytes, which catches an old page that was truncated or overwritten under its own name.

@@ -1,7 +1,8 @@
 // The page's directory changed under a running conversion. Made read-only, it refuses
 // the rename that would put the page in place, and the new page cannot be removed
 // from it either. Removed, or the new page deleted from it, the run ends in a fatal
-// error instead of reporting a page that is gone.
+// error instead of reporting a page that is gone. When only the new page is deleted,
+// an old page beside it stays as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,26 @@
       << "the folder kept the new page it refused to remove";
 }
 
+TEST(OutputDirectory, NewPageDeletedMidRunTheOldPageStaysAsItWas) {
+  const std::string old_page = "<html>the page of the last run</html>\r\n";
+  TempDir dir;
+  fs::create_directory(dir / "out");
+  WriteRunFiles(dir.path(), "out/nodes.html", GeneratedNodelist(kNodesOfSeveralWrites));
+  WriteFile(dir / "out" / "nodes.html", old_page);
+  PosixFileSystem posix;
+  ActingFileSystem files(posix);
+  files.AfterWrite(kChangeAfterWrite, [&] {
+    for (const auto& entry : fs::directory_iterator(dir / "out"))
+      if (entry.path().filename() != "nodes.html") fs::remove(entry.path());
+  });
+  InProcessRun run(files);
+  RunIn(dir.path(), run);
+  EXPECT_EQ(run.status, 53);
+  EXPECT_EQ(run.keyboard.waits.size(), 1u) << "no fatal-error report";
+  EXPECT_EQ(Names(dir / "out"), "nodes.html\n");
+  EXPECT_EQ(ReadFile(dir / "out" / "nodes.html"), old_page);
+}
+
 TEST(OutputDirectory, RemovedMidRunTheRunEndsInAFatalError) {
   struct Case {
     const char* what;
